Entering a long list of attributes in an element's map is meant to avoid the one-by-one way, whose time grows with the square of the count. Today a single awkward attribute loses that: one that replaces an attribute with another qualified name, or two that share a qualified name but have different identities. The whole list then goes through the linear identity search again, although the replacements have already been worked out. Long lists should not repeat that search for every attribute in these cases. The resulting order, the returned attributes and their owners must stay as they are today.

For 16 or more attributes, `EnterAll` plans the map in a `COrder`. The plan finds attributes of the same identity through a hash map, sorts the new ones by name and merges them with those already there. If `Finish` returns false, the plan is thrown away and `OneByOne` enters the whole list through `Enter`, which searches linearly for the same identity each time.

The cause is that one flag, `m_IsClear`, stands for two different questions. One is which attribute gives way to which, and `Add` has answered that by the time the list is through. The other is where each attribute ends up, and only that can be in doubt. When the flag is false, the present code discards both answers and works out the first one again in the slow way.

Take a map that holds only `b:id`, and a list of 1000 attributes that starts with `a:id` from the same namespace, followed by 999 others with identities of their own. `Add` sees that the names differ and clears `m_IsClear`. `OneByOne` then compares one identity for `a:id`, and 1 up to 999 identities for the rest, which makes 499,501 comparisons in all. The plan had already established that `b:id` is the only attribute to give way.

I want `COrder` to keep that knowledge. `Add` will record one entry per attribute in `m_Displaced`: null if the attribute is new, otherwise the one it replaced. This is what `Enter` would return for each attribute in turn, because who replaces whom depends on identity and arrival, not on position. `m_Replaced` stays as the list without the nulls, so the returned attributes keep their order.

The fallback then becomes `Replay`. An attribute with a null entry goes straight to the point that `findNamePoint` gives, and any other takes the slot of the attribute it displaces. In the example this means 999 searches by name and one replacement, with no identity compared beyond the hash lookups of the plan. The map ends up the same, since the same insertions and replacements happen in the same sequence.

The obvious alternative is to simulate the DOM's name search on the planned vector and never touch the map until the end. I decide against it. Once a replacement puts a different name into a slot, the map may no longer be sorted, and the result of the search then depends on exactly how `findNamePoint` proceeds. Calling the real function on the real map keeps the outcome exact without copying its algorithm.

A replacement still needs the index of the attribute that gives way. `PlaceOf` asks `findNamePoint` for that attribute's own name first and accepts the answer only if the very same attribute stands at that index. If not, because the map is unsorted or another attribute has the same name, it scans for the pointer. The scan always ends, because a displaced attribute is either in the map from the start or was entered earlier in the same replay, and nothing has replaced it since.

Some cases do not need the fallback at all. At present two new attributes with an equal name fail the strict `IsSorted` check, yet their order is certain. The second finds exactly one equal name and goes in front of it. So I reverse the new part before a stable sort, which puts the later of two equal names first. The merge already takes the new part first on a tie, which is right for one new attribute and one old one.

For example, take an empty map and 16 attributes, of which two are called `p:x` with namespaces `u1` and then `u2`, while the other 14 have distinct names. Today `Finish` returns false because of the equal pair, and all 16 go through `Enter`, which leaves `u2` before `u1`. With the new lines, `Finish` arranges `u2` before `u1` itself and returns true, so the vector is rewritten once.

Three equal names are different. When the third arrives, `findNamePoint` may return either of the two that are there, so the third can land in front or between them. `HasThreeOfAName` compares each item with the one two places before it, which suffices in a sorted vector, and sends such maps to `Replay`. The items already in the map may now contain a pair as well, so the constructor only needs `std::is_sorted`, which allows equal neighbours. An untouched old pair does not disturb the search for other names.

`Finish` should also return at once if `m_IsClear` is already false. Today it sorts and merges even then, and the old part may not be sorted in that case, although `std::merge` requires both ranges to be sorted. The result is discarded anyway, so the early return saves work and removes a broken precondition.

`Enter` and `Replay` both need the insertion at the name point, including the case of an empty map. I move that into `InsertByName`, so that the conversion of a negative result into an index exists once. `OneByOne` remains for lists below `kMany`, where building a plan costs more than it saves. The cost that remains in `Replay` is the shifting of pointers on insertion, which is probably still linear per attribute but far cheaper than reading two names from each node.

The callers should notice nothing but the time. One of them passes `mustDiffer` as true and only asks whether the result is empty; that check still comes before `Finish`, so the vector remains untouched if anything would give way. Others free what is returned, so it matters that each displaced attribute is returned exactly once. Ownership is set for the whole list at the end on both paths, including an attribute that a later one from the same list replaces, as `Enter` does it today.

A test should compare `EnterAll` with a loop over `Enter` on an identical second map, checking the final order, the returned attributes and the owners. The lists worth pinning down have at least 16 entries and contain a replacement under another prefix, a pair of equal qualified names, three of them, and one that replaces an earlier entry of the same list. One more case should start from a map that an earlier replacement has left unsorted, since that is where `PlaceOf` has to scan.

@@ -3,8 +3,9 @@
  * name that the DOM's one-at-a-time entry gives. Enter handles one attribute: it searches linearly
  * for the same identity and otherwise inserts at the DOM's name point. EnterAll uses Enter for
  * short lists. For 16 or more attributes, it plans the whole map in a COrder keyed by hashed
- * identities and rewrites the vector once. It falls back to Enter wherever the planned order might
- * differ from the one-by-one result.
+ * identities and rewrites the vector once. Wherever the planned order might differ from the
+ * one-by-one result, it replays the entries on the map instead. The COrder knows by then who gives
+ * way to whom, so no identity is searched for again.
  */
 #include "dom/entering.h"
 
@@ -75,11 +76,13 @@
   return XMLString::compareString(pLeft->fName, pRight->fName) < 0;
 }
 
-// The order of a map of which everything is known: each name is there once and in its
-// place, and whoever gives way does so for its own name.
+// Plans the order of a map. A new attribute goes in front of one of the same name, which settles
+// the order of two. Which of several the DOM finds is up to its search, so a third of a name
+// leaves the order open. So does a map that is not sorted, or an attribute that gives way to one
+// of another name. Who gives way to whom is known in any case.
 class COrder {
  public:
-  // m_IsClear starts true only if the current items are already in strictly rising name order.
+  // m_IsClear starts true only if the current items are sorted by name; equal names may be there.
   COrder(DOMNodeVector& items, bool hasNamespaces) : m_HasNamespaces(hasNamespaces) {
     m_Places.reserve(items.size());
     for (XMLSize_t i = 0; i < items.size(); ++i) {
@@ -87,43 +90,54 @@
       m_Places.emplace(CIdentity::Of(*m_Items.back(), hasNamespaces), i);
     }
     m_OldCount = m_Items.size();
-    m_IsClear = IsSorted(0);
+    m_IsClear = std::is_sorted(m_Items.begin(), m_Items.end(), IsBefore);
   }
 
   void Add(DOMAttrImpl& attribute) {
     const auto [place, isNew] =
         m_Places.emplace(CIdentity::Of(attribute, m_HasNamespaces), m_Items.size());
-    if (isNew) return m_Items.push_back(&attribute);
-    // If the replacing attribute's qualified name differs from the old one's, its place in the
-    // order could move, so the result is no longer clear.
-    m_IsClear = m_IsClear && m_Items[place->second]->fName == attribute.fName;
-    m_Replaced.push_back(std::exchange(m_Items[place->second], &attribute));
-  }
-
-  // False where the order depends on who came first.
+    if (isNew) {
+      m_Items.push_back(&attribute);
+      m_Displaced.push_back(nullptr);
+      return;
+    }
+    DOMAttrImpl* pReplaced = std::exchange(m_Items[place->second], &attribute);
+    // If the replacing attribute's qualified name differs from the old one's, the slot it takes
+    // may be out of order, so the result is no longer clear.
+    m_IsClear = m_IsClear && pReplaced->fName == attribute.fName;
+    m_Replaced.push_back(pReplaced);
+    m_Displaced.push_back(pReplaced);
+  }
+
+  // False where the order depends on how the DOM searches; Items is of no use then.
   bool Finish() {
-    // Only the appended part needs sorting; the old part was sorted or had already made the result
-    // unclear. Two new attributes with an equal name leave it unclear, since IsSorted asks for
-    // strict order.
+    // The merge below needs the old part sorted, which only a clear order promises.
+    if (!m_IsClear) return false;
+    // Only the appended part needs sorting. Of two new attributes with an equal name the later one
+    // goes first, so the part is reversed before a sort that keeps the order of equals.
     const auto added = m_Items.begin() + static_cast<std::ptrdiff_t>(m_OldCount);
-    std::sort(added, m_Items.end(), IsBefore);
-    m_IsClear = m_IsClear && IsSorted(m_OldCount);
+    std::reverse(added, m_Items.end());
+    std::stable_sort(added, m_Items.end(), IsBefore);
     // Whoever comes with a name that is there goes before it.
     CAttributes all(m_Items.size());
     std::merge(added, m_Items.end(), m_Items.begin(), added, all.begin(), IsBefore);
     m_Items = std::move(all);
+    m_IsClear = !HasThreeOfAName();
     return m_IsClear;
   }
 
   const CAttributes& Items() const { return m_Items; }
   CAttributes& Replaced() { return m_Replaced; }
+  // One entry for each call of Add: the attribute that gave way to it, or null.
+  const CAttributes& Displaced() const { return m_Displaced; }
 
  private:
-  bool IsSorted(std::size_t from) const {
-    for (std::size_t i = from + 1; i < m_Items.size(); ++i) {
-      if (!IsBefore(m_Items[i - 1], m_Items[i])) return false;
-    }
-    return true;
+  // The items must be sorted.
+  bool HasThreeOfAName() const {
+    for (std::size_t i = 2; i < m_Items.size(); ++i) {
+      if (!IsBefore(m_Items[i - 2], m_Items[i])) return true;
+    }
+    return false;
   }
 
   bool m_HasNamespaces;
@@ -131,8 +145,47 @@
   std::size_t m_OldCount = 0;
   CAttributes m_Items;  // those that were there, and the new ones
   CAttributes m_Replaced;
+  CAttributes m_Displaced;
   std::unordered_map<CIdentity, std::size_t, CHash> m_Places;
 };
+
+// Puts in an attribute that replaces none, where the DOM puts one of its name.
+void InsertByName(DOMNodeVector& items, DOMAttrMapImpl& map, DOMAttrImpl& attribute) {
+  if (items.size() == 0) {
+    items.addElement(&attribute);
+    return;
+  }
+  // findNamePoint gives either the index of an equal name, where the new one goes in front, or
+  // -1 minus the insertion point. For example, -3 puts it at index 2.
+  const int place = map.findNamePoint(attribute.fName);
+  items.insertElementAt(&attribute, static_cast<XMLSize_t>(place < 0 ? -1 - place : place));
+}
+
+// The index of an attribute that is known to be in the map.
+XMLSize_t PlaceOf(DOMNodeVector& items, DOMAttrMapImpl& map, const DOMAttrImpl& attribute) {
+  // The search by name may miss it where the map is not sorted or has the name twice, so its
+  // answer counts only if this very attribute is there.
+  const int guess = map.findNamePoint(attribute.fName);
+  if (guess >= 0 && items.elementAt(static_cast<XMLSize_t>(guess)) == &attribute) {
+    return static_cast<XMLSize_t>(guess);
+  }
+  XMLSize_t place = 0;
+  while (items.elementAt(place) != &attribute) ++place;
+  return place;
+}
+
+// Does to the map what one Enter after the other does, without searching for identities:
+// `displaced` says for each attribute who gives way to it, or null.
+void Replay(DOMNodeVector& items, DOMAttrMapImpl& map, const CAttributes& attributes,
+            const CAttributes& displaced) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (displaced[i] == nullptr) {
+      InsertByName(items, map, *attributes[i]);
+    } else {
+      items.setElementAt(attributes[i], PlaceOf(items, map, *displaced[i]));
+    }
+  }
+}
 
 CAttributes OneByOne(DOMElementImpl& element, DOMAttrMapImpl& map, const CAttributes& attributes,
                      bool hasNamespaces) {
@@ -162,14 +215,7 @@
     items.setElementAt(&attribute, i);
     return &As<DOMAttrImpl>(item);
   }
-  if (count == 0) {
-    items.addElement(&attribute);
-  } else {
-    // findNamePoint gives either the index of an equal name, where the new one goes in front, or
-    // -1 minus the insertion point. For example, -3 puts it at index 2.
-    const int place = map.findNamePoint(attribute.fName);
-    items.insertElementAt(&attribute, static_cast<XMLSize_t>(place < 0 ? -1 - place : place));
-  }
+  InsertByName(items, map, attribute);
   return nullptr;
 }
 
@@ -183,10 +229,13 @@
   // This returns before the vector is touched. Nothing is entered and no new attribute is owned;
   // at most an empty vector was made.
   if (mustDiffer && !order.Replaced().empty()) return std::move(order.Replaced());
-  // COrder worked on its own copy, so the fallback finds the map as it was.
-  if (!order.Finish()) return OneByOne(element, map, attributes, hasNamespaces);
-  items.reset();
-  for (DOMAttrImpl* pAttribute : order.Items()) items.addElement(pAttribute);
+  if (order.Finish()) {
+    items.reset();
+    for (DOMAttrImpl* pAttribute : order.Items()) items.addElement(pAttribute);
+  } else {
+    // COrder worked on its own copy, so the replay finds the map as it was.
+    Replay(items, map, attributes, order.Displaced());
+  }
   for (DOMAttrImpl* pAttribute : attributes) Own(element, *pAttribute);
   return std::move(order.Replaced());
 }
